The screenshot test for the game reviews covers only filled pages: four reviews in the list and five replies under one review. A game that nobody has reviewed and a review that nobody has answered are ordinary situations, yet neither is exercised or pictured. Please cover both, with a screenshot of each, and check that the comment bar stays at the bottom of the empty list and that the review still heads its empty detail page. The filled walk should also confirm that the expected number of rows arrived and that the detail belongs to the selected review.

The present test walks one path. It answers the review request with `reviews()`, takes a picture, selects row 1, answers the reply request with five generated replies and takes a second picture. Both scripted answers carry rows, so no run goes through either page with an empty `lists` array. An empty array is a valid answer and probably a common one for a new game, so I treat it as the edge case to cover here.

The filled walk is also loose about its data. After the first answer it checks only that the bar's bottom equals the height of the list's view. After the selection it checks only that the top controller is a `JVPingTwoVC` and that the scripted replies are taken. If the rows were dropped on the way, or if the detail opened with the wrong review, the pictures would look wrong but most of the assertions would not notice. A screenshot that nobody compares automatically does not fail a test.

`JVPingVC` and `JVPingTwoVC` both expose a public `records` vector with one entry per row, and the detail exposes `headModel`, which is the list's own record. These give me direct checks without reaching into cells. In the filled walk I expect `list->records.size()` to be 4 before the selection, `detail->headModel` to equal `list->records[1]` after it, and `detail->records.size()` to be 5 once the replies are in. The count of four uses `ASSERT_EQ`, because the next statements index into that vector.

For the unreviewed game I pass `base::Value::array()` to `envelope` with a total of 1. The answer then has an empty `lists`, `now_page` 1 and `total_page` 1. In the present test the same request gets four rows and a total of 2, so `records` ends with four entries. In the new case it must end with none. The bar check is repeated there, because the bar is how a first review gets written, and its place must not depend on there being rows above it.

An empty `records` is a weak check by itself, since the vector is empty before any answer arrives too. What gives it weight is the `ASSERT_TRUE` around `replyTo`, which stops the test if the scripted answer is not taken, together with the `advance(1)` that follows. A page that invents a row for an empty answer, or that breaks while handling one, is then caught. The check does not show that old rows are cleared, and I do not want the test to suggest that it does.

For the unanswered review I fill the list as before and open row 3. That is the last of the four, so the selection also covers the end of the list instead of repeating row 1. With `reviews()` that row has id 13, `good` 3 and `goldcoin` 300. `headModel` must be `list->records[3]`. After an empty answer for the replies, `detail->records` must be empty while the list still holds its four records. The table must also still have a header view, because the review itself is shown there and is the only content left on the page.

Two tests now open a review from the list, so I move that step into a fixture helper, `openReview`. It selects the row, advances the clock by one second and casts the top controller. It returns null when another controller is on top, just as `reviewList` does for a child of another type, and each caller asserts on the result. The row is an `int`, which fits the index path's brace initialisation in the same way as the literal `1` used today. The five replies stay where they are built, because only the filled walk needs them.

I considered putting the empty cases into the existing test by refreshing the list and answering with nothing. That would make the outcome depend on how a refresh replaces earlier rows, which is a different question from how an empty page looks. It would also mean that a failure in the filled part hides the empty one. Separate tests start from a newly opened centre and fail independently. The price is that the centre is opened again for each, which is acceptable under virtual time.

I compare the records with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the shared pointers. `JVPingModel` is only forward declared in the two controllers' headers, and some versions of the test framework try to print the pointed-to value of a smart pointer, which needs the complete type. A plain comparison avoids that and avoids another include. The message on the expectation states what went wrong, which is more useful than two addresses.

The new pictures get their own names, `channel_reviews_empty` and `channel_review_detail_empty`, so they do not overwrite the two existing ones. The comments need a small correction as well. The opening comment and the one above the fixture describe only the filled pages, and the one on `envelope` ties a total of 1 to the replies, although an empty review list now uses that total too. All existing assertions stay in place, and the order of steps in the filled walk is unchanged.

@@ -2,7 +2,8 @@
  * Goes through the account centre to the list of reviews and on to one review's replies, and takes
  * a screenshot at each stop. Each page is first opened, then gets its scripted reply, then the
  * clock moves on before the picture is taken. Later steps build on earlier ones: the detail page
- * is reached by selecting a row of the list just filled.
+ * is reached by selecting a row of the list just filled. The empty pages, a game without reviews
+ * and a review without replies, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 #include "tests/support/UiTest.h"
 
 // Screenshots of the game reviews: the "评论" page of the strategy tab and one
-// review's detail with its replies, in the account centre on a portrait phone.
+// review's detail with its replies, each filled and empty, in the account centre
+// on a portrait phone.
 class JVPingScreensGuiTest : public testsupport::ChannelCentreTest {
 protected:
     void SetUp() override {
@@ -28,7 +30,8 @@
         advance(1);
     }
     // The page number is fixed at 1, so the total alone decides whether more follows: with 2 the
-    // reviews have a further page, with 1 the replies end here.
+    // reviews have a further page, with 1 the rows end here. An answer without any rows is sent as
+    // page 1 of 1 too.
     static base::Value envelope(const base::Value& rows, int total) {
         return {{"a", 1}, {"b", "获取成功"}, {"c", {{"lists", rows}, {"now_page", 1}, {"total_page", total}}}};
     }
@@ -64,6 +67,13 @@
         advance(1);
         return std::dynamic_pointer_cast<JVPingVC>(tab->childViewControllers().at(1));
     }
+    // Selects a row of the filled list and gives the detail page it opens, still without its
+    // replies. Null when another page is on top, which the tests check before use.
+    std::shared_ptr<JVPingTwoVC> openReview(JVPingVC& list, int row) {
+        list.didSelectRowAtIndexPath(*list.tableView(), {0, row});
+        advance(1);
+        return std::dynamic_pointer_cast<JVPingTwoVC>(list.navigationController()->topViewController());
+    }
 };
 
 TEST_F(JVPingScreensGuiTest, ReviewsAndOneReviewsReplies) {
@@ -75,11 +85,11 @@
     EXPECT_DOUBLE_EQ(list->inputView()->bottom(), list->view()->height()) << "the bar lies on the page's bottom";
     testsupport::screenshot("channel_reviews");
 
+    ASSERT_EQ(list->records.size(), 4u);
     // Row 1 is the second review, with the longest text and isgood set.
-    list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});
-    advance(1);
-    auto detail = std::dynamic_pointer_cast<JVPingTwoVC>(list->navigationController()->topViewController());
+    auto detail = openReview(*list, 1);
     ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->headModel == list->records[1]) << "the detail is not the selected review's";
     base::Value replies = base::Value::array();
     for (int i = 0; i < 5; ++i) {
         // The third reply is longer than the others, so the picture shows both lengths.
@@ -90,5 +100,38 @@
     }
     ASSERT_TRUE(replyTo(ChannelPaths::kSdkcommentsListscomments, envelope(replies, 1)));
     advance(1);
+    EXPECT_EQ(detail->records.size(), 5u);
     testsupport::screenshot("channel_review_detail");
 }
+
+// A game nobody has reviewed: no rows, and the bar to write the first review stays in its place.
+TEST_F(JVPingScreensGuiTest, GameWithoutReviews) {
+    auto list = reviewList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkcommentsGet, envelope(base::Value::array(), 1)));
+    advance(1);
+    gameWindow->layoutIfNeeded();
+    EXPECT_TRUE(list->records.empty());
+    EXPECT_DOUBLE_EQ(list->inputView()->bottom(), list->view()->height()) << "the bar lies on the page's bottom";
+    testsupport::screenshot("channel_reviews_empty");
+}
+
+// A review nobody has answered: the review itself is all that the detail page shows.
+TEST_F(JVPingScreensGuiTest, ReviewWithoutReplies) {
+    auto list = reviewList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkcommentsGet, envelope(reviews(), 2)));
+    advance(1);
+    ASSERT_EQ(list->records.size(), 4u);
+
+    // Row 3 is the last review of the page.
+    auto detail = openReview(*list, 3);
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->headModel == list->records[3]) << "the detail is not the selected review's";
+    ASSERT_TRUE(replyTo(ChannelPaths::kSdkcommentsListscomments, envelope(base::Value::array(), 1)));
+    advance(1);
+    EXPECT_TRUE(detail->records.empty());
+    EXPECT_EQ(list->records.size(), 4u) << "the list keeps its own rows";
+    EXPECT_TRUE(detail->tableView()->tableHeaderView()) << "the review heads the page without replies too";
+    testsupport::screenshot("channel_review_detail_empty");
+}
